The MessageReader tests check which messages and faults come out, but not when they come out, and they never check the byte count that Offset() gives. A reader that held a finished message back until more input or the end of input arrived would pass most of them, yet it could leave a waiting client without an answer. Please have the tests pin down that a message with a body is delivered with its last byte, that Offset() follows the bytes fed, and that fault positions stay right after a good message, a skipped body or a refused header.

The Read helper is the base of most of these checks. It feeds a stream in pieces, calls Finish, and only then turns the collected events into strings. That is enough to compare which events came out and in what order, but it loses one fact: how much of the stream had been fed when each event appeared. It also never looks at Offset(), although the class declares it as the number of bytes read so far.

The lost fact matters for a language server. The client may send one request and then wait for the reply before it sends anything else. If the reader kept a complete body until the next byte arrived, both sides would wait for each other. Under Read such a defect could stay hidden, because another frame or the call to Finish could still push the message out before anything is compared.

A small example shows the gap. For the stream "Content-Length: 2\r\n\r\n{}" in pieces of 1, Read returns "M:{}" whether the message appeared at byte 23 or inside Finish. What I want to see is "23 M:{}", where 23 is the 21 bytes of header and blank line plus the 2 bytes of body. That string can only be produced if the event came out of the Feed call that delivered the last byte.

So I want a second helper, ReadWithOffsets, which feeds one byte at a time and never calls Finish. After each byte it takes the events of that Feed call and puts the value of Offset() in front of each one. Clearing the event vector before each byte keeps the association simple, since whatever is in the vector after the call came from that byte.

I considered adding a flag to Read instead. But the two helpers differ in what they are for: Read must call Finish so that truncated frames are reported, while the new one must not call it, or the timing would prove nothing. A flag would put both meanings into one function and make each call harder to read. The part they share is the conversion of an event into a string, so I move that into Describe and let both use it. The strings that Read returns keep their present form.

Read itself is the cheapest place to check the byte count. After each Feed the expected value is the start of the piece plus the length of that piece. The length has to come from the clamped substr result rather than from piece, because the last piece can be shorter. A 25-byte stream in pieces of 7 should give 7, 14, 21 and 25, not 28. With the check there, every stream that goes through Read also verifies Offset(), whether a piece ends a frame, stops inside a header or stops inside a body.

The new table of cases needs streams in which the completion point is easy to work out by hand. Two frames in a row with bodies of 3 and 4 bytes should give 24 and 49. With bare LF line ends the header takes 19 bytes instead of 21, so a 2-byte body ends at 21. Blank lines before a frame count as read, so two CR LF pairs before a frame with a 1-byte body give 26.

A few cases aim at wrong ways of deciding that a message is finished. A body that itself holds an empty line must come out after all 5 of its bytes, at 26, and not at the empty line. A body with a two-byte character must be counted in bytes, which gives 25 for a declared length of 4. A frame that declares 3 bytes and delivers 2 must yield nothing at all, because ReadWithOffsets does not call Finish and so no fault is expected either.

I leave the empty body out of this table. The class comment says that each complete body comes out as an event, but the exact moment for a body of zero bytes is less clearly settled by that text than for a body with a last byte. The requirement I am writing down concerns messages that have a body, so the table should stay with those.

The oversized body is the place where a byte count is most likely to go wrong, because its bytes are passed over without being kept. The present test notices if the wrong number of bytes is skipped, since the next frame would then not parse. It does not notice if the right number is skipped but not counted. Keeping the header in a variable lets the test compare Offset() with the header length plus the bytes fed, after the header and after each chunk. I use ASSERT_EQ inside the loop so that a broken count stops at the first chunk instead of repeating the same failure for every one.

The count also reaches users through the fault text, which ends with the position of the message. After the oversized body and the small message I therefore feed a header block with the single line "Bad". The declared body is 67108874 bytes, its header is 28 bytes and the small frame is 23, so the fault should name byte 67108925. The expected text is built from those lengths rather than written as a literal, so it remains correct if kMaxBody changes. I also check there that the second event is a message, which the present lines infer only from its body.

The header block that exceeds its limit needs the same treatment. Its first 8292 bytes are fed in one call, then another 50026 bytes hold the rest of the refused block and a small frame. Offset() should then be 58318, and a "Bad" header block fed next should report exactly that position. This covers bytes passed over while looking for the empty line, which is a separate path from skipping by a declared length.

For input that ends inside a message, both present checks begin at byte 0, so a position that was never updated would pass them. Putting a good 23-byte frame first gives two sharper checks: the body that lacks 7 bytes and the unfinished header block should both name byte 23, after "M:ok". The existing checks stay, as they cover truncation in the very first message.

Finally, the output of FrameMessage can go through ReadWithOffsets too. Two framed copies should complete at exactly one and two times the framed length, which shows that a frame built by the program is enough by itself for the receiver to deliver it. All of this rests on the declared behaviour of Feed and Offset(), so I expect no change to the reader. The opening comment of the test should mention the new checks as well, since it summarises what is covered.

@@ -4,7 +4,8 @@
  * Content-Length give the same messages however the stream is cut. They check that each fault
  * carries the byte offset of its message and that reading resumes with the next frame. They also
  * cover oversized bodies and headers with no end, input that ends mid-message, and FrameMessage
- * output read back.
+ * output read back. While a stream is still open, they check that a message comes out with its
+ * last byte and that Offset counts the bytes fed, those of skipped bodies and headers included.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,44 @@
 
 using smutil_lsp::MessageReader;
 
-// "M:body" for a message, "F:" and the start of the fault for a fault.
+// "M:body" for a message, "F:" and the fault's text for a fault.
+std::string Describe(const MessageReader::Event& e) {
+  return e.kind == MessageReader::Event::kMessage ? "M:" + e.body : "F:" + e.fault;
+}
+
+// Feeds the stream a byte at a time and never calls Finish, so an event can only come from the
+// bytes themselves. Each one is led by the number of bytes read when it came out: "23 M:ok".
+std::vector<std::string> ReadWithOffsets(const std::string& stream) {
+  MessageReader reader;
+  std::vector<MessageReader::Event> events;
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    // Cleared each time, so what is in events after Feed came with this byte.
+    events.clear();
+    reader.Feed(std::string_view(stream).substr(i, 1), events);
+    for (const auto& e : events) out.push_back(std::to_string(reader.Offset()) + " " + Describe(e));
+  }
+  return out;
+}
+
+// Feeds the stream in pieces of the given size, then calls Finish; the events as Describe has them.
 std::vector<std::string> Read(const std::string& stream, std::size_t piece) {
   MessageReader reader;
   std::vector<MessageReader::Event> events;
   // substr clamps the last piece, so a 25-byte stream in pieces of 7 is fed as 7, 7, 7 and 4
   // bytes.
-  for (std::size_t i = 0; i < stream.size(); i += piece) reader.Feed(std::string_view(stream).substr(i, piece), events);
+  for (std::size_t i = 0; i < stream.size(); i += piece) {
+    const std::string_view bytes = std::string_view(stream).substr(i, piece);
+    reader.Feed(bytes, events);
+    // Every byte fed counts as read, whether the piece ended a frame or stopped inside one.
+    EXPECT_EQ(reader.Offset(), i + bytes.size()) << "pieces of " << piece;
+  }
   // Finish is what reports a frame cut off by the end of input; without it a truncated frame
   // yields no event at all.
   reader.Finish(events);
   std::vector<std::string> out;
   // Each event becomes one string, so a whole run compares as one vector, in order.
-  for (const auto& e : events) out.push_back(e.kind == MessageReader::Event::kMessage ? "M:" + e.body : "F:" + e.fault);
+  for (const auto& e : events) out.push_back(Describe(e));
   return out;
 }
 
@@ -65,6 +91,28 @@
   }
 }
 
+// A client may wait for the answer to one message before it sends more, so a message has to come
+// out when its last byte is fed, with no byte after it and no Finish.
+TEST(MessageReader, AMessageComesOutWithItsLastByte) {
+  struct Case {
+    const char* what;
+    std::string stream;
+    std::vector<std::string> expected;  // for each message, the bytes read when it came out
+  };
+  // With CR LF and a one-digit length, header and blank line take 21 bytes; with LF alone, 19.
+  const std::vector<Case> cases = {
+      {"one message", "Content-Length: 2\r\n\r\n{}", {"23 M:{}"}},
+      {"two in a row", "Content-Length: 3\r\n\r\n[1]Content-Length: 4\r\n\r\n\"ab\"", {"24 M:[1]", "49 M:\"ab\""}},
+      {"lines ended by LF alone", "Content-Length: 2\n\n{}", {"21 M:{}"}},
+      {"another header before Content-Length", "X-Trace: on\r\nContent-Length: 1\r\n\r\n1", {"35 M:1"}},
+      {"blank lines before the message", "\r\n\r\nContent-Length: 1\r\n\r\nx", {"26 M:x"}},
+      {"an empty line inside the body", "Content-Length: 5\r\n\r\n\r\n\r\nx", {"26 M:\r\n\r\nx"}},
+      {"UTF-8 body counted in bytes", "Content-Length: 4\r\n\r\n\"\xC3\xA9\"", {"25 M:\"\xC3\xA9\""}},
+      {"a body one byte short", "Content-Length: 3\r\n\r\nab", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadWithOffsets(c.stream), c.expected) << c.what;
+}
+
 // A fault is reported with the offset of its message, and reading goes on
 // with the next message.
 TEST(MessageReader, FaultsAreReportedAndReadingGoesOn) {
@@ -112,7 +160,9 @@
   MessageReader reader;
   std::vector<MessageReader::Event> events;
   // The fault comes from the header alone, before any body byte is fed.
-  reader.Feed("Content-Length: " + std::to_string(size) + "\r\n\r\n", events);
+  const std::string header = "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+  reader.Feed(header, events);
+  EXPECT_EQ(reader.Offset(), header.size());
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, MessageReader::Event::kFault);
   EXPECT_NE(events[0].fault.find("is more than the"), std::string::npos) << events[0].fault;
@@ -123,11 +173,21 @@
     const std::size_t n = std::min(chunk.size(), size - fed);
     reader.Feed(std::string_view(chunk).substr(0, n), events);
     fed += n;
-  }
-  reader.Feed("Content-Length: 2\r\n\r\n{}", events);
+    // The bytes passed over count as read, although none of them is kept.
+    ASSERT_EQ(reader.Offset(), header.size() + fed);
+  }
+  const std::string next = "Content-Length: 2\r\n\r\n{}";
+  reader.Feed(next, events);
   // Exactly one new event, the small message, so no message carried the oversized body.
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].kind, MessageReader::Event::kMessage);
   EXPECT_EQ(events[1].body, "{}");
+  // A later fault gives its place in the whole stream, the skipped body included.
+  const std::size_t at = header.size() + size + next.size();
+  EXPECT_EQ(reader.Offset(), at);
+  reader.Feed("Bad\r\n\r\n", events);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].fault, "a header line without ':': \"Bad\" (message at byte " + std::to_string(at) + ")");
 }
 
 TEST(MessageReader, AHeaderWithoutEndIsRefusedAtItsLimit) {
@@ -145,6 +205,12 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].kind, MessageReader::Event::kMessage);
   EXPECT_EQ(events[1].body, "z");
+  // The refused block counts as read too, so a later fault gives its place in the whole stream.
+  const std::size_t at = MessageReader::kMaxHeader + 100 + rest.size();
+  EXPECT_EQ(reader.Offset(), at);
+  reader.Feed("Bad\r\n\r\n", events);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].fault, "a header line without ':': \"Bad\" (message at byte " + std::to_string(at) + ")");
 }
 
 TEST(MessageReader, TheEndOfInputInsideAMessageIsAFault) {
@@ -153,6 +219,13 @@
             std::vector<std::string>{"F:the input ended 7 bytes before the end of the body (message at byte 0)"});
   EXPECT_EQ(Read("Content-Len", 4),
             std::vector<std::string>{"F:the input ended inside a header block (message at byte 0)"});
+  // The good message is 23 bytes long, so the one cut off after it begins at byte 23.
+  const std::string good = "Content-Length: 2\r\n\r\nok";
+  EXPECT_EQ(Read(good + "Content-Length: 10\r\n\r\nabc", 4),
+            (std::vector<std::string>{
+                "M:ok", "F:the input ended 7 bytes before the end of the body (message at byte 23)"}));
+  EXPECT_EQ(Read(good + "Content-Len", 4),
+            (std::vector<std::string>{"M:ok", "F:the input ended inside a header block (message at byte 23)"}));
   // Empty input ends between frames, so Finish adds no fault.
   EXPECT_EQ(Read("", 1), std::vector<std::string>{});
 }
@@ -163,6 +236,10 @@
   // The euro sign is 3 bytes, so the header must count bytes, not characters.
   EXPECT_EQ(framed.substr(0, framed.find("\r\n\r\n")), "Content-Length: " + std::to_string(body.size()));
   EXPECT_EQ(Read(framed + framed, 5), (std::vector<std::string>{"M:" + body, "M:" + body}));
+  // Each copy comes out exactly at its own end, so a frame needs nothing after it.
+  EXPECT_EQ(ReadWithOffsets(framed + framed),
+            (std::vector<std::string>{std::to_string(framed.size()) + " M:" + body,
+                                      std::to_string(2 * framed.size()) + " M:" + body}));
 }
 
 }  // namespace
